"JointName" on the mesh bone animator holds the name of one joint. If the same hat or tool goes on meshes whose skeletons call that joint by different names, each mesh needs its own setting, and a wrong name only logs an error.

Let "JointName" also hold several names separated by ';', the preferred one first, with blanks around them ignored. The node should follow the first listed joint that the mesh has. In the editor, a list that fits the mesh should be kept and offered alongside the mesh's joints. Single names must behave as they do today.

updateBone passes the whole of jointName to services.findJoint once, and only while m_jointIndex is below 0 and the text has at least two characters. If the mesh has no joint of that name, m_jointIndex stays negative and the error "Joint name does not exist" is logged. One setting can therefore name one spelling of a joint, and a mesh that spells it otherwise leaves the node without a joint to follow.

The need comes from what this animator is for. It hangs a node on a joint of a parent object, and the parent can vary while the attached thing stays the same. Gameplay code creates these animators for the player and for another body, and setExplicitParent lets an owner choose the parent at run time. Skeletons from different sources seldom agree on joint names, so an ordered list of acceptable names is the natural way to write one setting for several meshes.

I want the list to live inside the "JointName" text instead of in an attribute of its own. A second attribute would need a new member in the class and another skip in chooseAttributesToWrite to keep it out of saved animators that leave it empty. The text already travels through loading, saving and cloning as a string, so a list in it needs no new storage. A file that holds a single name keeps its meaning exactly.

The separator is ';', which is unlikely to occur in a joint name, but unlikely is not the same as impossible. For that reason findJointOrListed first looks up the whole text, just as the present line does, and tries the listed names only when that fails. A joint whose real name contains a ';' is still found under that name. For a text without a separator, listedJointNames returns an empty vector, so findJoint is called once with the same argument as today.

The order of the names decides the result. The loop in findJointOrListed returns on the first index that is not negative, so the author's preference wins over the order of the joints in the mesh. If a mesh has both a special attachment joint and the plain joint, the special one can be written first. Picking whichever listed joint comes first in the mesh would make the result depend on how the skeleton was exported.

Take a mesh with the joints Hips, Spine and Head, and the text "skull; Head". Under the present lines, findJoint receives "skull; Head", and assuming it returns -1 for an unknown name, as the check below it implies, the log reads "ERROR: Joint name does not exist: skull; Head". Under the new lines the whole text fails in the same way, then "skull" gives -1, and then "Head" gives its index, which is 2 if joints are numbered in that order. Nothing is logged and the node follows Head.

On another mesh that has a joint called skull, the same text stops at the first listed name and never asks for "Head". If a mesh has neither joint, the result is still -1 and the same message appears with the full list in it. That is the useful form, because it shows everything that was tried. A single log line for the whole list also avoids reporting a miss for names that are merely alternatives.

The rule that names under two characters are not looked up should hold for each listed name as well. I give the 2 a name, kMinJointNameLength, and use it both in updateBone and in listedJointNames, so the two places cannot drift apart. The length is tested after trimming, so " a " counts as one character. The text "a;b" passes the outer test with three characters, lists no usable name, and ends in the error as it does now.

Empty entries need no special treatment. "Head;" lists only Head, and "skull;;Head" lists skull and Head, because the empty piece is shorter than two characters. A text that is just ";" has one character, so the outer condition already keeps it from being looked up, as today. Blanks are trimmed because people will write a space after the separator, and a name with a leading space would probably match no joint.

The cost stays small. The search runs only while m_jointIndex is negative, and a found index is reused on later updates. After a failed search the m_jointValid test above it should end updateBone early; the comment in deserializeAttributes describes that flag as what blocks a name that failed before. So the splitting and the extra findJoint calls happen once per search, not once per skeleton update.

Loading needs no new logic, but it deserves a clear comment. m_lookedUpName receives jointName, which for a list is the whole text and not the entry that matched. The comparison in deserializeAttributes therefore drops the index when any part of the list changes, including the order, and keeps it when the same list is loaded again. Storing the matching entry instead would make the two texts differ on every reload and force a needless search.

The editor side has to change too. At present a list matches none of the mesh's joints, chosen stays -1 and the function returns, which leaves a plain text. That loses nothing, but the user gets no choice of joints for a list that is perfectly valid. Selecting the matching joint instead would be worse, because an editor that writes the attributes back would probably replace "skull; Head" by "Head" and silently discard the alternatives.

So when the mesh has at least one listed name, I put the list itself in front of the mesh's joints and mark it as the current choice. For the example, the present lines return early, while the new ones build the literals "skull; Head", Hips, Spine, Head and the closing null, with chosen at 0. Picking Spine then replaces the list, and leaving the choice alone keeps it. A list with no name the mesh has stays a plain text, like a single unknown name. The comment on the literals must now mention jointName, since one of the pointers can refer to it.

Tests should pin down the order of preference, the fallback to a later name, the trimming, and a joint whose own name contains ';'. They should also check that a list with no match still leaves getJointIndex at -1, and that a single unknown name causes exactly one findJoint call. For the editor, one case should expect the list as the current value in front of the mesh's joints, and another should expect plain text when nothing fits. One difference remains from before: the editor's comparison ignores case, and whether findJoint does so too still has to be checked, so the test names should use the mesh's spelling.

@@ -4,7 +4,9 @@
  * updateBone, which reads the joint's world matrix and sets the node's world position and
  * rotation. Mesh work goes through the callables in animatorServices, each tested before use, so
  * an absent one skips its part. The resolved parent is kept until the next placement, the joint
- * index until another name is loaded.
+ * index until another name is loaded. JointName may list several names separated by ';', the
+ * preferred one first; the first that the mesh has is followed, so one setting serves meshes
+ * whose skeletons name the same joint differently.
  */
 #include "animators/AttachToMeshBoneAnimator.h"
 
@@ -28,6 +30,62 @@
 
 using namespace irr;
 
+namespace {
+
+// Stands between the names when "JointName" lists more than one.
+constexpr c8 kJointNameSeparator = ';';
+// Shorter names are never looked up, neither alone nor in a list.
+constexpr u32 kMinJointNameLength = 2;
+
+// The names that a "JointName" text lists, in their order and without the blanks around them;
+// names that are too short are left out. Empty for a text without a separator, which is one
+// name and no list.
+std::vector<core::stringc> listedJointNames(const core::stringc& text)
+{
+    std::vector<core::stringc> listed;
+    if (text.findFirst(kJointNameSeparator) < 0)
+        return listed;
+    u32 begin = 0;
+    while (begin < text.size()) {
+        s32 end = text.findNext(kJointNameSeparator, begin);
+        if (end < 0)
+            end = static_cast<s32>(text.size());
+        core::stringc name = text.subString(begin, end - static_cast<s32>(begin));
+        name.trim();
+        if (name.size() >= kMinJointNameLength)
+            listed.push_back(name);
+        begin = static_cast<u32>(end) + 1;
+    }
+    return listed;
+}
+
+// Where a name stands among the mesh's joint names, in any letter case; -1 when it is not there.
+s32 positionIgnoringCase(const std::vector<core::stringc>& names, const core::stringc& name)
+{
+    for (u32 i = 0; i < names.size(); ++i)
+        if (names[i].equals_ignore_case(name))
+            return static_cast<s32>(i);
+    return -1;
+}
+
+// The index of the joint that a "JointName" text names, or a negative value. The whole text goes
+// first, so a joint whose own name holds the separator is still found; then the listed names
+// follow in order. The caller has tested that services.findJoint is there.
+s32 findJointOrListed(const AnimatorServices& services, SceneObject* parent, const core::stringc& text)
+{
+    const s32 whole = services.findJoint(parent, text.c_str());
+    if (whole >= 0)
+        return whole;
+    for (const core::stringc& name : listedJointNames(text)) {
+        const s32 index = services.findJoint(parent, name.c_str());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The hook's callback captures this, so it must be gone before the animator is.
 AttachToMeshBoneAnimator::~AttachToMeshBoneAnimator() { unhook(); }
 
@@ -83,14 +141,23 @@
         return;
     // With no name set, the first joint is chosen; otherwise the match ignores case. For joints
     // Hips and Spine, "spine" gives index 1 and is written in the mesh's spelling.
-    s32 chosen = jointName.empty() ? 0 : -1;
-    for (u32 i = 0; i < names.size() && chosen < 0; ++i)
-        if (names[i].equals_ignore_case(jointName))
-            chosen = static_cast<s32>(i);
-    if (chosen < 0)
-        return; // a name the mesh lacks stays a plain text
-    // The literals point into names, which has to stay unchanged until setAttribute returns.
+    s32 chosen = jointName.empty() ? 0 : positionIgnoringCase(names, jointName);
+    // A list of which the mesh has at least one name is offered whole, in front of the mesh's
+    // joints: picking a joint replaces the list, leaving the choice alone keeps it.
+    bool offerList = false;
+    if (chosen < 0) {
+        for (const core::stringc& name : listedJointNames(jointName))
+            if (positionIgnoringCase(names, name) >= 0)
+                offerList = true;
+        if (!offerList)
+            return; // a name the mesh lacks stays a plain text, and so does a list of such names
+        chosen = 0;
+    }
+    // The literals point into names and jointName, which have to stay unchanged until
+    // setAttribute returns.
     std::vector<const c8*> literals;
+    if (offerList)
+        literals.push_back(jointName.c_str());
     for (const core::stringc& name : names)
         literals.push_back(name.c_str());
     literals.push_back(nullptr);
@@ -105,7 +172,8 @@
     m_parent.reset();
     // Lets a joint name that failed before be looked up again.
     m_jointValid = true;
-    // A joint found under another name belongs to that name only.
+    // A joint found under another name belongs to that name only. For a list, m_lookedUpName is
+    // the whole text, so a change anywhere in it, the order included, starts a new search.
     if (jointName != m_lookedUpName)
         m_jointIndex = -1;
 }
@@ -192,10 +260,10 @@
     // joint name as wrong.
     if (!parent || !m_jointValid || !services.getSkinningJointCount || services.getSkinningJointCount(parent) == 0)
         return;
-    // Names under two characters are never looked up. A found index is reused, so the search does
-    // not run on every update.
-    if (m_jointIndex < 0 && jointName.size() >= 2 && services.findJoint) {
-        m_jointIndex = services.findJoint(parent, jointName.c_str());
+    // Names under two characters are never looked up. Of a list, the first name that the mesh has
+    // is taken. A found index is reused, so the search does not run on every update.
+    if (m_jointIndex < 0 && jointName.size() >= kMinJointNameLength && services.findJoint) {
+        m_jointIndex = findJointOrListed(services, parent, jointName);
         m_lookedUpName = jointName;
         if (m_jointIndex < 0) {
             logWithObject((core::stringc("ERROR: Joint name does not exist: ") + jointName).c_str(), node);
